The output lock test waits without limit for a process to block on the lock file. If a build ever gets past the lock, or ends before reaching it, the test run hangs instead of failing. The exit status helper also reports 0 when waiting for the child fails, so a child that has already been reaped looks like a success. In both situations the lock tests should fail promptly and say why, and leave no build running. They should also cover a lock taken twice by one thread: a build must keep waiting until the outer one is released.

The first lock test exists to catch a build that ignores the lock, yet that is the case it handles worst. It holds an `OutputLock`, starts a build and loops on `SomeoneWaitsForLock`, sleeping 10000 microseconds between reads. The loop has no other way out. If the build does not block, no line in `/proc/locks` ever carries both the waiter mark and the inode, so the loop never ends.

The check after the loop, which calls `waitpid` with `WNOHANG` and carries the message "the build must wait for the lock", therefore probably never gets the chance to fail for the reason it names. A build that ran straight through has already exited by then, but nobody reaps it or looks at it. Whoever runs the tests sees a hang with no message, which points at nothing.

The second weakness is in `ExitStatusOf`. It sets `status` to 0, calls `waitpid` and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. The first test can run into this, because its `WNOHANG` call reaps a child that has ended, and the later `ExitStatusOf(build)` then asks for the same child again.

As an example, take a build that skips the lock and exits with status 3 just after the test has seen some waiter. Under the present lines the `WNOHANG` check gets the pid instead of 0 and fails, which is right, but the status 3 goes into a local variable that nothing reads. `ExitStatusOf` then calls `waitpid` on a child that no longer exists and returns 0, so the later check passes. Under the new lines the first reaping records 3, and `ExitStatus()` returns 3 however often it is called.

The root of both problems is that a bare `pid_t` carries no memory of whether the child has been reaped. I could add a `waitpid` call to the loop and a check to `ExitStatusOf`, but then each test would still have to track which call reaped the child. A small class that owns the child is clearer. `BuildProcess` starts the build in its constructor, and its private `Reap` is the only place that calls `waitpid`. Once the child has ended, `Reap` returns at once.

`HasEnded()` calls `Reap` with `WNOHANG`, and `ExitStatus()` calls it with 0, so it blocks until the build is done. The stored status starts at -1 and changes only when `waitpid` returns this very child and the child exited normally. A child ended by a signal still reports -1, as it does today, and a failed `waitpid` now reports -1 as well instead of 0.

Ownership matters for a second reason. Once the wait can fail, the test has to stop early with an `ASSERT`, and at that moment the build may still be running. The destructor kills such a child with `SIGKILL` and reaps it. Because `build` is declared after `folders` and after the held lock, it is destroyed first. The child is therefore gone before the lock is released and before the temporary folders are removed, and it cannot write into a folder that is being deleted.

A destructor that sends signals needs care with a pid of 0, because `kill(0, SIGKILL)` would hit the whole process group, including the test runner. `StartBuild` therefore returns 0 explicitly when `posix_spawn` reports an error, and `BuildProcess` treats 0 as a child that has already ended. In that state neither `waitpid` nor `kill` is reached and the exit status is -1. The existing expectation on `error` still records the cause.

The wait itself moves into `BlocksOnLock`, which returns a `testing::AssertionResult` so that the failure can explain itself. On each pass it looks for a waiter first, then asks whether the build has ended, and then compares the clock with the deadline. Looking for the waiter first keeps today's success path: as soon as `/proc/locks` shows one, the wait is over. For a build that skips the lock and exits with 0, the present loop runs on for good, while the new wait fails on the first pass after the exit and says that the build ended with status 0 without waiting for the lock.

The deadline covers the remaining case, a build that neither ends nor blocks. I choose 60 seconds because a slow or instrumented run must not trip it, and because a working lock leaves the loop as soon as a waiter appears, so the limit costs nothing on a healthy run. A plain time limit without the check on the build would also remove the hang, but it would delay every such failure by a minute and lose the exit status. The deadline covers only the wait for a blocked process; `ExitStatus()` still waits as long as the build takes, as `ExitStatusOf` does now.

I considered matching the pid of the build in `/proc/locks` instead of accepting any waiter on the inode. That depends on the kind of lock, since some kinds are listed without a useful pid, and I would have to check which kind `OutputLock` uses. The inode belongs to a lock file in a temporary folder of this test, so another process is unlikely to wait on it. I therefore leave `SomeoneWaitsForLock` as it is.

With a bounded wait available, it is cheap to pin down the other promise of `OutputLock`. Its contract says that the thread holding it may take it again, so that a caller can keep the folder from the job until it has read the saved report back. A mistake here would be quiet: if releasing the inner lock also released the file, a second job could slip in while the first caller is still reading. The lock test at hand takes the lock only once, so it would not notice.

The new test takes `outer` and `inner`, releases `inner`, and only then starts the build. The only thing that can still hold the build back is the outer lock. The test expects the build to block, not to have ended and not to have written `score_report.pdf`, and after `outer.reset()` it expects exit status 0 and the report in place. If the inner release dropped the lock, the build would run through and `BlocksOnLock` would fail with its exit status.

The test with two builds at once needs no new expectation, only the new type. Its builds sit in an array of `std::optional<BuildProcess>`, because the class cannot be copied and the loop constructs each one in place with `emplace`. Both are still started before either is waited for, and both exit statuses and the comparison with the lone runs stay. The comment at the top of the file has to mention the added test, since it describes the tests by number.

@@ -2,17 +2,20 @@
  * Tests the output lock by running the command-line build as child processes. The first test holds
  * an OutputLock in this process and starts a build, then waits until /proc/locks shows a process
  * blocked on the lock file. It checks that the build has neither exited nor written its report,
- * then releases the lock and expects the build to finish. The second test builds two different
+ * then releases the lock and expects the build to finish. The second test takes the lock twice and
+ * expects a build to wait until the outer one is released too. The third test builds two different
  * requests one after the other, then both at once, and expects each concurrent build to give the
  * same bytes as its lone run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,6 +34,8 @@
 constexpr const char* ProcLocks = "/proc/locks";
 constexpr const char* LockWaiterMark = "->";
 constexpr const char* SourceDateEpoch = "SOURCE_DATE_EPOCH";
+// Far longer than a build needs to reach the lock, even on a slow machine.
+constexpr std::chrono::seconds LockWaitLimit(60);
 
 // Starts `veltra-report build` on `request` with its output thrown away, at a fixed
 // time, so that builds of the same request can be compared byte for byte.
@@ -58,15 +63,49 @@
   const int error = ::posix_spawn(&child, VELTRA_CLI, &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(error, 0);
-  return child;
-}
-
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal reports -1, which no test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // 0 stands for a child that could not be started.
+  return error == 0 ? child : 0;
+}
+
+// A build that StartBuild started. The child is reaped once and its exit status kept; a child that
+// still runs when a test stops early is killed, so that it cannot outlive the test's folders.
+class BuildProcess {
+ public:
+  BuildProcess(const std::string& request, const std::string& copy)
+      : child_(StartBuild(request, copy)), ended_(child_ == 0) {}
+  ~BuildProcess() {
+    if (HasEnded()) return;
+    ::kill(child_, SIGKILL);
+    Reap(0);
+  }
+  BuildProcess(const BuildProcess&) = delete;
+  BuildProcess& operator=(const BuildProcess&) = delete;
+
+  bool HasEnded() {
+    Reap(WNOHANG);
+    return ended_;
+  }
+  // Waits for the build to end. A child that was ended by a signal, could not be started or could
+  // not be waited for reports -1, which no test expects.
+  int ExitStatus() {
+    Reap(0);
+    return exitStatus_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (ended_) return;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child_, &status, options);
+    if (reaped == 0) return;
+    ended_ = true;
+    if (reaped == child_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+  }
+
+  const pid_t child_;
+  bool ended_;
+  int exitStatus_ = -1;
+};
 
 // Whether some process waits for the lock on the file with inode `inode`.
 bool SomeoneWaitsForLock(ino_t inode) {
@@ -81,6 +120,23 @@
   return false;
 }
 
+// Waits until a process is blocked on the lock file with inode `inode`. Fails when `build` ends
+// first or when the time limit passes, so that a broken lock cannot hang the test.
+testing::AssertionResult BlocksOnLock(BuildProcess& build, ino_t inode) {
+  const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+  while (!SomeoneWaitsForLock(inode)) {
+    if (build.HasEnded()) {
+      return testing::AssertionFailure()
+             << "the build ended with status " << build.ExitStatus() << " without waiting for the lock";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no process waited for the lock within the time limit";
+    }
+    ::usleep(10000);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string ScoreRequestFor(const std::string& name, const std::string& score) {
   std::string text = test::ReadFile(VELTRA_SOURCE_DIR "/examples/score_request.json");
   text.replace(text.find("이서윤"), std::string("이서윤").size(), name);
@@ -96,14 +152,32 @@
   struct stat lockFile;
   ASSERT_EQ(::stat((folders.reportFolder() + "/.job.lock").c_str(), &lockFile), 0);
 
-  const pid_t build = StartBuild(VELTRA_SOURCE_DIR "/examples/score_request.json", folders.roaming() + "/copy.pdf");
-  while (!SomeoneWaitsForLock(lockFile.st_ino)) ::usleep(10000);
-  int status = 0;
-  EXPECT_EQ(::waitpid(build, &status, WNOHANG), 0) << "the build must wait for the lock";
+  BuildProcess build(VELTRA_SOURCE_DIR "/examples/score_request.json", folders.roaming() + "/copy.pdf");
+  ASSERT_TRUE(BlocksOnLock(build, lockFile.st_ino));
+  EXPECT_FALSE(build.HasEnded()) << "the build must wait for the lock";
   EXPECT_FALSE(std::filesystem::exists(folders.reportFolder() + "/score_report.pdf"));
 
   held.reset();
-  EXPECT_EQ(ExitStatusOf(build), 0);
+  EXPECT_EQ(build.ExitStatus(), 0);
+  EXPECT_TRUE(std::filesystem::exists(folders.reportFolder() + "/score_report.pdf"));
+}
+
+TEST(OutputLock, AJobWaitsUntilTheOuterOfTwoLocksIsReleased) {
+  const test::ScopedDataFolders folders;
+  std::optional<OutputLock> outer(std::in_place);
+  std::optional<OutputLock> inner(std::in_place);
+  struct stat lockFile;
+  ASSERT_EQ(::stat((folders.reportFolder() + "/.job.lock").c_str(), &lockFile), 0);
+
+  // Released before the build starts, so only the outer lock can hold the build back.
+  inner.reset();
+  BuildProcess build(VELTRA_SOURCE_DIR "/examples/score_request.json", folders.roaming() + "/copy.pdf");
+  ASSERT_TRUE(BlocksOnLock(build, lockFile.st_ino));
+  EXPECT_FALSE(build.HasEnded()) << "the build must wait for the outer lock";
+  EXPECT_FALSE(std::filesystem::exists(folders.reportFolder() + "/score_report.pdf"));
+
+  outer.reset();
+  EXPECT_EQ(build.ExitStatus(), 0);
   EXPECT_TRUE(std::filesystem::exists(folders.reportFolder() + "/score_report.pdf"));
 }
 
@@ -115,21 +189,21 @@
     const std::string request = folders.roaming() + "/request" + std::to_string(i) + ".json";
     test::WriteFile(request, requests[i]);
     const std::string copy = folders.roaming() + "/alone" + std::to_string(i) + ".pdf";
-    ASSERT_EQ(ExitStatusOf(StartBuild(request, copy)), 0);
+    ASSERT_EQ(BuildProcess(request, copy).ExitStatus(), 0);
     alone.push_back(test::ReadFile(copy));
   }
   // The requests differ in name and score, so their reports must differ, or the byte comparison
   // below would prove nothing.
   ASSERT_NE(alone[0], alone[1]);
 
-  pid_t builds[2];
+  std::optional<BuildProcess> builds[2];
   for (int i = 0; i < 2; ++i) {
-    builds[i] = StartBuild(folders.roaming() + "/request" + std::to_string(i) + ".json",
-                           folders.roaming() + "/together" + std::to_string(i) + ".pdf");
+    builds[i].emplace(folders.roaming() + "/request" + std::to_string(i) + ".json",
+                      folders.roaming() + "/together" + std::to_string(i) + ".pdf");
   }
   // Both builds were started before either is waited for, so they run at the same time.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ExitStatusOf(builds[i]), 0);
+    EXPECT_EQ(builds[i]->ExitStatus(), 0);
     EXPECT_TRUE(test::ReadFile(folders.roaming() + "/together" + std::to_string(i) + ".pdf") == alone[i])
         << "report " << i << " differs from the one built alone";
   }
